The code that fills and reads the trimming dialog repeats itself. The rule that both rapid planes sit at the highest Z appears twice, as does the rule for the default deepest Z, and the four window fields are written out by hand for the extents and again for a drawn box. The 0.1 allowance is a bare number in each of these rules that uses it. Reading the window also sits several levels deep inside the parameter reader. Please state each of these rules once and flatten the window reading, with the same field texts, numbers and messages as today.

The fill helpers encode the same few rules more than once. `fillTrimFieldsFromExtents` sets `primaryRapidPlane` and `secondaryRapidPlane` to the text of `maxZ`, and `fillEmptyTrimFields` does the same when either plane is empty. Both functions also compute the deepest Z as `minZ - 0.1`. Nothing ties the two versions together, so someone who adjusts the default in one function can easily miss the other. The Extents button and the first trim would then disagree about the same path.

The window has the same problem in a different form. `fillTrimFieldsFromExtents` writes `left`, `right`, `top` and `bottom` one by one, and `writeDrawnBoxToFields` writes the same four fields from a `TrimBox`. The conversion from a box to four texts is one operation, and only the source of the box differs. The literal 0.1 also appears five times in the extents function and once more in the empty-field default, without a name that says what it stands for.

I put three small helpers at the top of the namespace, in an unnamed namespace: one writes both rapid planes, one writes the deepest Z, and one writes a `TrimBox` into the window fields. The deepest-Z helper and `fillTrimFieldsFromExtents` share a constant, `kTrimMargin`, for the 0.1. The helpers call `trimFieldText`, which the header declares, so they can stand before its definition. They stay private to this source file because no caller needs them.

The two status-based helpers take the whole `DatabaseStatus` rather than a single Z value. Passing a number would leave each caller to choose `maxZ` or to subtract the margin, which is exactly the knowledge that is duplicated today. I also considered having `fillTrimFieldsFromExtents` clear the plane and deepest-Z fields and then call `fillEmptyTrimFields`. That would change behaviour, because `fillEmptyTrimFields` also sets `absoluteSecondaryPlane` to true, and the extents function leaves that flag alone. Setting the flag therefore stays in `fillEmptyTrimFields`, next to the call that writes the planes.

The extents call needs care with the order of the values. `TrimBox` is initialised as left, bottom, right, top, as the return statement of `normalisedTrimBox` shows, while the present assignments go left, right, top, bottom. The new call therefore passes `minX` less the margin, `trueMinY()` less the margin, `maxX` plus the margin and `trueMaxY()` plus the margin. The comment about the screen orientation of the Y pair stays directly above that call, because it still explains why the accessors are used.

Take a path with X from 0 to 10, true Y from 2 to 5, and Z from -1 to 3. The present lines give left "-0.1000", right "10.1000", top "5.1000", bottom "1.9000", both planes "3.0000" and deepest Z "-1.1000". The new lines evaluate the same double expressions with the same 0.1 and pass them to the same formatting function, so the texts are identical. The order of the assignments stays the same, and no field is computed from another field.

For a drawn box, the tolerance test and its early return stay where they are. A click still leaves the fields unchanged, because the function returns before the window helper is called. Past that point, the function passes the result of `normalisedTrimBox` straight to the helper, and the local variable is no longer needed.

The other awkward place is the box branch in `readTrimParameters`. It converts four fields, checks `problem`, computes the box and then swaps texts, all inside nested conditions in a function whose main job is to read one parameter after another. I move this into a function of its own, `readWindowFields`, placed right after `convertField`. It returns a `TrimBox`, so the caller only has to assign `p.box` when the trim is not a polygon. An early return replaces the nested check.

The order of the conversions must not change. `convertField` returns 0 without parsing once `problem` is set, so the first bad field decides the message. The new function converts left, top, right and bottom in that order, and the caller still runs it after the two planes. It receives the same `problem` string by reference, so an error in a plane still prevents the window from being parsed, and an error in the window still carries over to the later fields.

The failure path deserves a check as well. Today `p.box` is not assigned when `problem` is set, so it keeps its default of four zeros. The new function returns an empty `TrimBox` in that case, which has the same four zeros, and it returns before any text is swapped. With left "5", top "2", right "abc" and bottom "7", the message names 'abc', the box stays zero and all four texts stay as typed, both before and after the change.

With valid but reversed corners, say left "5", top "2", right "1" and bottom "7", the present code yields a box with left 1, bottom 2, right 5 and top 7, and swaps the texts in both pairs. The new function compares the same numbers and swaps the same strings, so the dialog shows "1" and not "1.0000". I keep the call to `normalisedTrimBox` instead of swapping the numbers along with the texts, since the ordering rule for corners already lives there. The swaps now come before that call, but it works on the converted numbers, so the result does not depend on the texts.

The public signatures stay the same, so the command-line tool, the trim driver and the dialog need no changes. A test should pin the exact texts after filling from extents, including the asymmetric Y case above, because a mix-up of bottom and top is the most likely mistake here. It should also check that filling from extents leaves an unchecked `absoluteSecondaryPlane` unchecked, while filling an empty plane checks it. For reading, the reversed box and the bad right field cover the swap and the early return.

@@ -17,6 +17,30 @@
 
 namespace korvix {
 
+namespace {
+
+// How far outside the path the window and the deepest Z are placed.
+constexpr double kTrimMargin = 0.1;
+
+// Both planes at the highest Z of the path.
+void writeRapidPlaneFields(TrimDialogFields& fields, const DatabaseStatus& status) {
+    fields.primaryRapidPlane = trimFieldText(status.extents.maxZ);
+    fields.secondaryRapidPlane = trimFieldText(status.extents.maxZ);
+}
+
+void writeDeepestZField(TrimDialogFields& fields, const DatabaseStatus& status) {
+    fields.deepestZValue = trimFieldText(status.extents.minZ - kTrimMargin);
+}
+
+void writeWindowFields(TrimDialogFields& fields, const TrimBox& box) {
+    fields.left = trimFieldText(box.left);
+    fields.right = trimFieldText(box.right);
+    fields.top = trimFieldText(box.top);
+    fields.bottom = trimFieldText(box.bottom);
+}
+
+} // namespace
+
 TrimBox normalisedTrimBox(double x1, double y1, double x2, double y2) {
     // Example: corners (5, 2) and (1, 7) give left 1, bottom 2, right 5, top 7.
     return {minOf(x1, x2), minOf(y1, y2), maxOf(x1, x2), maxOf(y1, y2)};
@@ -35,15 +59,12 @@
 
 void fillTrimFieldsFromExtents(TrimDialogFields& fields, const DatabaseStatus& status) {
     const Extents& e = status.extents;
-    fields.primaryRapidPlane = trimFieldText(e.maxZ);
-    fields.secondaryRapidPlane = trimFieldText(e.maxZ);
+    writeRapidPlaneFields(fields, status);
     // Y is read through trueMaxY and trueMinY because the status keeps the Y pair in screen
     // orientation.
-    fields.left = trimFieldText(e.minX - 0.1);
-    fields.right = trimFieldText(e.maxX + 0.1);
-    fields.top = trimFieldText(e.trueMaxY() + 0.1);
-    fields.bottom = trimFieldText(e.trueMinY() - 0.1);
-    fields.deepestZValue = trimFieldText(e.minZ - 0.1);
+    writeWindowFields(fields, {e.minX - kTrimMargin, e.trueMinY() - kTrimMargin,
+                               e.maxX + kTrimMargin, e.trueMaxY() + kTrimMargin});
+    writeDeepestZField(fields, status);
 }
 
 void writeDrawnBoxToFields(TrimDialogFields& fields, double x1, double y1, double x2, double y2) {
@@ -51,11 +72,7 @@
     // difference also leaves the fields unchanged.
     if (!(std::fabs(x2 - x1) > kMotionTolerance || std::fabs(y2 - y1) > kMotionTolerance))
         return;
-    const TrimBox box = normalisedTrimBox(x1, y1, x2, y2);
-    fields.left = trimFieldText(box.left);
-    fields.right = trimFieldText(box.right);
-    fields.top = trimFieldText(box.top);
-    fields.bottom = trimFieldText(box.bottom);
+    writeWindowFields(fields, normalisedTrimBox(x1, y1, x2, y2));
 }
 
 void writePolygonWindowFields(TrimDialogFields& fields) {
@@ -66,12 +83,11 @@
     // Both planes are reset together even if only one is empty, and the absolute flag is forced on
     // with them.
     if (fields.primaryRapidPlane.empty() || fields.secondaryRapidPlane.empty()) {
-        fields.primaryRapidPlane = trimFieldText(status.extents.maxZ);
-        fields.secondaryRapidPlane = trimFieldText(status.extents.maxZ);
+        writeRapidPlaneFields(fields, status);
         fields.absoluteSecondaryPlane = true;
     }
     if (fields.deepestZValue.empty())
-        fields.deepestZValue = trimFieldText(status.extents.minZ - 0.1);
+        writeDeepestZField(fields, status);
 }
 
 namespace {
@@ -91,6 +107,24 @@
     return conversion.value;
 }
 
+// Converts the window fields in dialog order and returns the box with its corners in order.
+// After a failure the box is all zeros and the texts stay as typed.
+TrimBox readWindowFields(TrimDialogFields& fields, std::string& problem) {
+    const double left = convertField(fields.left, problem);
+    const double top = convertField(fields.top, problem);
+    const double right = convertField(fields.right, problem);
+    const double bottom = convertField(fields.bottom, problem);
+    if (!problem.empty())
+        return {};
+    // Reversed corners go back into the dialog as swapped texts, not reformatted: left "5" and
+    // right "1" become left "1" and right "5".
+    if (left > right)
+        fields.left.swap(fields.right);
+    if (bottom > top)
+        fields.bottom.swap(fields.top);
+    return normalisedTrimBox(left, bottom, right, top);
+}
+
 } // namespace
 
 TrimParametersInput readTrimParameters(TrimDialogFields& fields, bool polygon) {
@@ -102,26 +136,8 @@
     p.primaryPlane = convertField(fields.primaryRapidPlane, problem);
     p.secondaryPlane = convertField(fields.secondaryRapidPlane, problem);
     p.absoluteSecondaryPlane = fields.absoluteSecondaryPlane;
-    if (!polygon) {
-        const double left = convertField(fields.left, problem);
-        const double top = convertField(fields.top, problem);
-        const double right = convertField(fields.right, problem);
-        const double bottom = convertField(fields.bottom, problem);
-        if (problem.empty()) {
-            // The corners are passed as (left, bottom) and (right, top), and normalisedTrimBox
-            // orders them.
-            p.box = normalisedTrimBox(left, bottom, right, top);
-            // The swapped corners go back into the dialog, as typed otherwise.
-            if (left > right) {
-                // The texts themselves are swapped, not reformatted: left "5" and right "1" become
-                // left "1" and right "5".
-                fields.left.swap(fields.right);
-            }
-            if (bottom > top) {
-                fields.bottom.swap(fields.top);
-            }
-        }
-    }
+    if (!polygon)
+        p.box = readWindowFields(fields, problem);
     p.keepInside = fields.stayInsideTrimWindow;
     p.limitZTravel = fields.limitZTravel;
     p.removeWastedMoves = fields.removeWastedMoves;
